In the printed guide, help paragraphs break across pages wherever the page happens to end. A paragraph can leave its first line alone at the foot of a page, and a paragraph of two or three lines can be torn in two. Both look careless on paper and interrupt the reader. A paragraph of up to three lines should stay together on one page, and a longer one should not leave just its opening line behind. The page count and the chapter page numbers must match the resulting pagination, even where a chapter grows by a page.

The constructor sets the page size, calls build and then goes straight to locateHeadings. Nothing between those two calls looks at where the page boundaries fall inside a paragraph. The document layout therefore decides alone, and it works line by line: whatever still fits stays, and the next line opens the following page. paintPage draws exactly that result, because it picks each line by the page on which the line's centre lies.

Take a page height of 3000 units and a five-line paragraph whose first two line centres lie at 2960 and 3040. The division by pageHeight gives page 0 for the first line and page 1 for the second, so today the opening line is painted alone at the foot of page 0. With the new pass, the second line is compared with the first, the pages 0 and 1 differ, and the paragraph gets a page break before it. All five lines then start together at the top of page 1.

A second case is a three-line paragraph with centres at 2880, 2960 and 3040. Its lines fall on pages 0, 0 and 1, so its last line is stranded today. For up to kMaxUnsplitLines lines, which is 3, I compare the first line with the last one, so this paragraph moves to page 1 as a whole. A five-line paragraph that starts with the same three centres is compared only on its first two lines. Both are on page 0, so it keeps its break after the second line.

I could demand two lines on both sides of every break, but the only tool I use here is a page break before a block, which moves the whole paragraph. Moving a ten-line paragraph because its last line runs over would leave a gap of nine lines, which looks worse than the stray line. With the limit at three, a move leaves at most two lines' worth of text behind, and a longer paragraph moves only when a single line was there. So a long paragraph can still end with one line on the next page, and I accept that. Shifting individual lines in paintPage is no alternative either, because the painted pages would then disagree with the page count and the headings.

The pass has to sit between build and locateHeadings. It needs the laid-out text, and it can push later titles further down, so the headings must be read after it. GuideWriter takes its totals from pageCount and its contents entries from firstPageOf, and both then describe the same final document. A guide may gain a page when a moved paragraph pushes text over a boundary, and that is an intended difference.

One walk from the front is enough. A break before a block shifts only that block and those after it, and the walk reaches the later ones afterwards. The layout may be brought up to date lazily, so I ask for blockBoundingRect of each block before I read its lines. That way the positions include the moves already made. mergeBlockFormat changes only the page break policy, so the paragraph keeps its line height and margins.

Blocks with fewer than two lines cannot be split, so they are skipped. The rule assumes that a page holds at least three lines, which a guide page comfortably does. The centre test now matters in a third place, so I give it one helper, pageOf, and use it in locateHeadings and paintPage as well. The arithmetic is the same as before, and the three users cannot drift apart.

A test should build topics whose text length is varied until a paragraph meets a page boundary, and then look at the painted pages. It should pin down that a three-line paragraph lands whole on the next page and that a longer one never leaves a single opening line. It should also check that a longer paragraph with two lines at the foot stays where it is. Finally, a title after a moved paragraph should be painted on the page that firstPageOf reports.

@@ -1,7 +1,8 @@
 /*
  * Lays the help topics out as one paginated rich-text document and paints it a page at a time. The
  * constructor binds the layout to the target paint device, fills the document through build (per
- * topic a chapter line, a title block and its paragraphs) and then locateHeadings records where
+ * topic a chapter line, a title block and its paragraphs), sends badly split paragraphs to the next
+ * page through keepLinesTogether, and then locateHeadings records where
  * each title landed and on which page. firstPageOf and topicOnPage answer from that heading list,
  * and paintPage draws only the lines whose centre falls on the requested page, plus an accent bar
  * under each title on it. Headings are located once, in the constructor.
@@ -58,6 +59,41 @@
     format.setLineHeight(142, QTextBlockFormat::ProportionalHeight);
     format.setBottomMargin(textMm(3.2));
     return format;
+}
+
+// A paragraph of up to this many lines stays on one page; a longer one may run on to the next, but
+// not with its first line left behind alone.
+constexpr int kMaxUnsplitLines = 3;
+
+// The page is the whole part of the box's centre over the page height: a centre 1.4 page heights
+// down falls on page 1.
+int pageOf(const QRectF &box, qreal pageHeight)
+{
+    return int(box.center().y() / pageHeight);
+}
+
+// Puts a page break before each paragraph that the plain layout splits badly. One pass from the
+// front is enough, as a break moves only its own block and the ones after it.
+void keepLinesTogether(QTextDocument &document)
+{
+    const qreal pageHeight = document.pageSize().height();
+    QTextBlockFormat onNextPage;
+    onNextPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Called only to bring the layout up to date as far as this block, earlier breaks included.
+        document.documentLayout()->blockBoundingRect(block);
+        const QTextLayout *layout = block.layout();
+        const int lineCount = layout->lineCount();
+        if (lineCount < 2)
+            continue;
+        const auto pageOfLine = [layout, pageHeight](int i) {
+            return pageOf(layout->lineAt(i).naturalTextRect().translated(layout->position()), pageHeight);
+        };
+        // The line that has to share a page with the first one.
+        const int partner = lineCount <= kMaxUnsplitLines ? lineCount - 1 : 1;
+        if (pageOfLine(0) != pageOfLine(partner))
+            QTextCursor(block).mergeBlockFormat(onNextPage);
+    }
 }
 
 } // namespace
@@ -75,6 +111,8 @@
     // reads final positions.
     m_document.setPageSize(pageSize);
     build(topics);
+    // Before locateHeadings, as it can move later titles to another page.
+    keepLinesTogether(m_document);
     locateHeadings();
 }
 
@@ -115,9 +153,7 @@
     QAbstractTextDocumentLayout *layout = m_document.documentLayout();
     for (const QTextBlock &block : std::as_const(m_titleBlocks)) {
         const QRectF text = layout->blockBoundingRect(block);
-        // The page is the whole part of the title's centre over the page height: a centre 1.4 page
-        // heights down falls on page 1.
-        m_headings.append({text, int(text.center().y() / pageHeight)});
+        m_headings.append({text, pageOf(text, pageHeight)});
     }
 }
 
@@ -157,7 +193,7 @@
             const QRectF box = line.naturalTextRect().translated(layout->position());
             // The same centre test as locateHeadings, so a title's lines and its heading agree on
             // the page.
-            if (int(box.center().y() / pageHeight) == page)
+            if (pageOf(box, pageHeight) == page)
                 line.draw(&painter, layout->position());
         }
     }
